With the "Maximum of 2 adjacent same color pieces" option on, a row or column can hold equal numbers of white and black pieces and still be wrong because three of one colour stand together. The board only shows that the line's number is not red, so the player has to hunt for the cause.

Add a checkable Game menu item that outlines every such group of three or more and boxes the number of its line. It starts unchecked, is not saved, and is disabled while the adjacency option is off. With it unchecked, the board looks as it does today.

The board reports on each line through a single number. In redraw, each row and each column takes a LineLabel from game_, and the number is drawn in kRightLine when the label's red flag is set and in black otherwise. That is one bit of information per line. It tells the player that a line is not finished, but not what is wrong with it.

With the adjacency option on, a line can fail in two ways. Its colours can be unequal, or it can hold three neighbours of one colour. The rules define the label's value as twice the smaller colour count, so the number itself covers the first way. Nothing on the board covers the second. The cell loop paints a border, a grey square, the piece and the plus of a fixed piece, and it treats a piece inside a group of three like any other.

Take a row 2 on an 8 by 8 board with the pieces white, white, white, black, black, white, black, black. Both colours occur four times, so the label's value is 8, the most this row can show. The three whites at the start still break the adjacency rule, so the 8 should stay black. Under the present lines the player sees a full count in the wrong colour and has to scan the row to find out why. On a 10 by 10 board there are twenty lines to scan like this.

I want the board to point at the group itself. The rules already export NoTripleInRow and NoTripleInCol, which answer for a whole line and take the options. They do not say where the group is. So I let them decide whether a line is at fault and add a small scan that finds the place. A line they accept is never scanned, and because they hold whenever the adjacency option is off, no outline can appear in a game where three in a row is allowed.

The scan walks one line with a start cell and a step. The step is 1 along a row and n down a column, which follows from cells being numbered column + row * n. It closes a group when the next piece differs or the line ends, and it records the group if it has at least three pieces. Groups of kEmpty are skipped, since empty cells are not pieces. The whole group is recorded, so four blacks together give one outline of four cells and not two overlapping outlines of three.

For the example row, the scan starts at cell 16 and finds the change of colour at the fourth piece. It records a group that begins at cell 16 and is 3 cells long. The later groups in that row have lengths 2, 1 and 2 and are dropped. The squares of cells 16 and 18 unite to a rectangle at (0, 68) that is 102 pixels wide and 34 high, and the outline is drawn just inside it. The row's number gets a box at (273, 78), 25 by 14 pixels.

A column works the same way. On a 4 by 4 board with black in all of column 1, the group starts at cell 1, is 4 cells long and ends at cell 13. Its rectangle is at (34, 0), 34 wide and 136 high, and the column number's box is at (35, 143), 30 by 14 pixels. Boxing the number links the outlined pieces to the line whose number refuses to turn red, which helps when a row group and a column group cross.

The colour needs some care. Red on this board means that a line is right, so a red outline would say the opposite of what I mean. I use an amber that differs from both piece colours, from the grey of the cells and from kRightLine. The pen is two pixels wide and the outline is inset by one pixel, so it stays on the outer edge of the cells. The middle of each piece and the plus of a fixed piece stay uncovered, and so does the spot ten pixels left of a cell's centre, where the existing window test looks at pieces.

The drawing order matters as well. The frames of neighbouring cells overlap, and a later cell paints over the edge of an earlier one. If I outlined a group while the cells were still being painted, the next cell would erase part of the outline. So the outlines come after the whole cell loop and before the numbers, which puts the digits on top of their boxes. The painter's state is saved and restored around this step, so the font and pens set afterwards are unaffected.

The outline has to agree with the geometry of the cells and numbers. Today the cell square is derived inside the loop from a 36-pixel frame, and the rectangles for the numbers are written directly into the drawText calls. I give these three rectangles small functions in the unnamed namespace and use them in both places. The results are the same: the cell square is still 34 pixels wide, and the frame is that square grown by one pixel on each side. The numbers keep their present rectangles.

Some players will see this as help they do not want, because finding the fault is part of the puzzle. That is why it is a menu item that starts unchecked, and not a permanent part of the board. I put it in the Game menu itself and not under Options, because the Options submenu is enabled only while optionsEnabled holds, and the outlines are most useful in the middle of a game. The item has its own predicate, so it is disabled while maxTwoAdjacent is false, when it would have nothing to show.

The handler does not go through run as the two option toggles do. Those change the rules and get a new deal in return, whereas this item only changes how the same board is drawn. The command runner also refuses a command while another one is running, which would leave the check mark and the board disagreeing. Calling redraw directly is enough, since it only reads game_.

The choice has to be kept somewhere that redraw can read. I use a dynamic property of the window, so the class declaration stays as it is, and an unset property reads as false, which matches the unchecked item. Looking up the QAction by name on every redraw would also work, but it would tie the drawing to how the menu stores its items. I do not save the choice in the pack store, so a newly opened window starts with it off, just as the two existing options start from their defaults.

A test should lay out a board with one row group and one column group and compare pixels on the outer edge of those cells before and after the item is triggered. It should check that a group of two gets no outline, that a group of four gets a single outline, and that unchecking the item brings the earlier image back. With maxTwoAdjacent off, the item should be disabled and the board free of outlines even if the item was checked before. A drag that breaks up a group should also remove its outline, because run redraws after each command.

@@ -1,15 +1,20 @@
 /*
  * Draws a square board of white and black pieces and turns menu choices and drags into calls on
  * the rules object game_. The window keeps no copy of the board: redraw reads the pieces, fixed
- * marks and line labels from game_. The menu, the drag and the first load hand run a callable that
- * returns the rules' effects. CellAt and CellCentre convert between board pixels and cell numbers,
- * which count column + row * n.
+ * marks and line labels from game_, and outlines the groups of three or more while the menu asks
+ * for them. The drag, the first load and the menu items that change the game hand run a callable
+ * that returns the rules' effects; the item for the outlines only redraws. CellAt and CellCentre
+ * convert between board pixels and cell numbers, which count column + row * n.
  */
 #include "games/logic/teskavo/teskavo_window.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
+
+#include <vector>
 
 #include "shell/art/art.h"
 #include "shell/art/pack_fonts.h"
@@ -30,7 +35,45 @@
 constexpr QColor kCellGrey(128, 128, 128);
 constexpr QColor kCellBorder(40, 40, 44);
 constexpr QColor kRightLine(255, 0, 0);
+// Not red, which on this board means that a line is right.
+constexpr QColor kRunMark(255, 176, 0);
 constexpr int kDisc = 32;
+// The shortest group of one colour that breaks the adjacency rule.
+constexpr int kLongRun = 3;
+// The window's dynamic property that holds the choice to see the long runs; unset reads as off.
+constexpr const char* kShowRuns = "showLongRuns";
+
+// Neighbouring pieces of one colour in a line: `cells` of them, starting at cell `first`.
+struct LongRun {
+  int first;
+  int cells;
+  bool across;  // along a row; otherwise down a column
+};
+
+// Adds the long runs of one row (across) or one column to runs.
+void AddLongRuns(const Board& b, int line, bool across, std::vector<LongRun>& runs) {
+  const int start = across ? line * b.n : line;
+  const int step = across ? 1 : b.n;
+  int from = 0;
+  for (int i = 1; i <= b.n; ++i) {
+    const int colour = b.pieces[start + from * step];
+    if (i < b.n && b.pieces[start + i * step] == colour) continue;
+    // The run ends before i, at a piece of another colour or at the end of the line.
+    if (colour != kEmpty && i - from >= kLongRun) runs.push_back({start + from * step, i - from, across});
+    from = i;
+  }
+}
+
+// The long runs of the whole board. The rules decide which lines are at fault, so there are none
+// while the adjacency option is off.
+std::vector<LongRun> FindLongRuns(const Board& b, const Options& o) {
+  std::vector<LongRun> runs;
+  for (int line = 0; line < b.n; ++line) {
+    if (!NoTripleInRow(b, o, line)) AddLongRuns(b, line, true, runs);
+    if (!NoTripleInCol(b, o, line)) AddLongRuns(b, line, false, runs);
+  }
+  return runs;
+}
 
 // The cells plus a 28-pixel strip at the right and bottom for the line numbers: n = 8 gives 34 * 8
 // + 28 = 300.
@@ -38,6 +81,30 @@
 // Centres the cells, without the number strip, in a 366-pixel square: n = 4 gives 115, n = 10
 // gives 13.
 QPoint BoardCorner(int n) { return {(366 - frmTeskavo::kPitch * n) / 2, (366 - frmTeskavo::kPitch * n) / 2}; }
+
+// The square of a cell, and the places of the numbers right of a row and below a column.
+QRect CellBox(int cell, int n) {
+  return {frmTeskavo::kPitch * (cell % n), frmTeskavo::kPitch * (cell / n), frmTeskavo::kPitch, frmTeskavo::kPitch};
+}
+QRect RowNumberBox(int row, int n) { return {frmTeskavo::kPitch * n + 1, frmTeskavo::kPitch * row + 10, 25, 14}; }
+QRect ColumnNumberBox(int column, int n) {
+  return {frmTeskavo::kPitch * column + 1, frmTeskavo::kPitch * n + 7, 30, 14};
+}
+
+// Outlines every long run and boxes the number of its line.
+void MarkLongRuns(QPainter& p, const Board& b, const Options& o) {
+  p.save();
+  p.setPen(QPen(kRunMark, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  for (const LongRun& run : FindLongRuns(b, o)) {
+    const int last = run.first + (run.cells - 1) * (run.across ? 1 : b.n);
+    const QRect box = CellBox(run.first, b.n).united(CellBox(last, b.n));
+    // Inset by half the pen, so that the outline stays on the run's own cells.
+    p.drawRect(box.adjusted(1, 1, -1, -1));
+    p.drawRect(run.across ? RowNumberBox(run.first / b.n, b.n) : ColumnNumberBox(run.first % b.n, b.n));
+  }
+  p.restore();
+}
 
 }  // namespace
 
@@ -92,6 +159,14 @@
   option("m2a", "Maximum of 2 adjacent same color pieces", &Options::maxTwoAdjacent);
   option("nm25", "25% of not moveable pieces", &Options::fixedQuarter);
   menu.enableWhen(options, [this] { return game_.optionsEnabled(); });
+  // In the Game menu itself, so that it can be used while the Options submenu is disabled. The
+  // handler only redraws: the rules do not change, and run could refuse it during a command.
+  QAction* runs = menu.toggle(QStringLiteral("mtri"), QStringLiteral("Show 3 or more adjacent same color pieces"),
+                              [this](bool on) {
+                                setProperty(kShowRuns, on);
+                                redraw();
+                              });
+  menu.enableWhen(runs, [this] { return game_.options().maxTwoAdjacent; });
 }
 
 void frmTeskavo::formLoad() {
@@ -148,22 +223,23 @@
     for (int cell = 0; cell < n * n; ++cell) {
       // The frames are 36 pixels wide at a pitch of 34, so neighbours overlap and the later cell
       // paints over the earlier one's edge, leaving a one-pixel line between them.
-      const QRect frame(kPitch * (cell % n) - 1, kPitch * (cell / n) - 1, 36, 36);
-      p.fillRect(frame, kCellBorder);
-      const QRect inside = frame.adjusted(1, 1, -1, -1);
+      const QRect inside = CellBox(cell, n);
+      p.fillRect(inside.adjusted(-1, -1, 1, 1), kCellBorder);
       p.fillRect(inside, kCellGrey);
       // kEmpty is -1 and must not reach ikona_ as an index.
       if (b.pieces[cell] == kWhite || b.pieces[cell] == kBlack)
         p.drawImage(inside.topLeft(), ikona_[b.pieces[cell]]->image());
       if (b.fixed[cell]) p.drawImage(QRect(inside.topLeft() + QPoint(11, 11), QSize(10, 10)), plus);
     }
+    // After all the cells, whose frames would cover parts of the outlines, and before the numbers.
+    if (property(kShowRuns).toBool()) MarkLongRuns(p, b, game_.options());
     p.setFont(shell::PackFont(8.25, true));
     for (int line = 0; line < n; ++line) {
       const LineLabel row = game_.rowLabel(line), column = game_.colLabel(line);
       p.setPen(row.red ? kRightLine : QColor(Qt::black));
-      p.drawText(QRect(kPitch * n + 1, kPitch * line + 10, 25, 14), Qt::AlignCenter, QString::number(row.value));
+      p.drawText(RowNumberBox(line, n), Qt::AlignCenter, QString::number(row.value));
       p.setPen(column.red ? kRightLine : QColor(Qt::black));
-      p.drawText(QRect(kPitch * line + 1, kPitch * n + 7, 30, 14), Qt::AlignCenter, QString::number(column.value));
+      p.drawText(ColumnNumberBox(line, n), Qt::AlignCenter, QString::number(column.value));
     }
   });
   picBoard_->refresh();
